Some input reaches a number field without being judged by its typing rule. A character typed with AltGr, where that arrives as Ctrl and Alt together, can pass unchecked. In fields where every key is typed, so can Ctrl+Shift+Insert. The context menu's Paste also keeps the field's own behaviour when its entry shows no shortcut. These inputs should follow the same rule as any other typing or paste, because the field must not end up holding text that the rule would refuse. Where the platform keeps a selection, Ctrl+Shift+Insert should paste that selection, in both key modes.

The filter promises two things: a key types its character only where the rule takes it, and a paste is taken only when typing the same characters would have been. Three inputs escape that promise, and each does so because the code misclassifies an event. The rule itself is sound, so I want to correct the classification and leave the judging alone.

The first input is AltGr. Some platforms, Windows among them, can deliver it as Qt::ControlModifier and Qt::AltModifier set together, with the produced character in the event's text. CharCode tests the Ctrl modifier before it looks at the text. It returns a control code for Key_A to Key_Z and for Key_BracketLeft to Key_Underscore, and -1 for any other key. By its own comment, -1 means a key that types nothing, so KeyPress probably leaves such a key to the field. QLineEdit, however, accepts a printable character that arrives with Ctrl and Alt held, and inserts it.

Take "{" typed with AltGr and the 7 key on a German layout. Whether the event reports Key_7 or Key_BraceLeft, neither key lies in the two ranges, so CharCode returns -1 today. With the new lines the event is recognised as typing, the Ctrl branch is skipped, and the result is 123, the code of "{". An amount rule drops that code. A digit or a point produced the same way also gets its real code, so it is taken wherever the rule allows it.

I recognise this case by its text: Ctrl and Alt are both down, and the text is neither empty nor a control code. The text test matters because Ctrl+Alt with a letter can also produce a control code or no text at all, and those presses should keep their present treatment. Simply dropping every Ctrl+Alt combination would be shorter, but it would block a legitimate character on a layout that needs AltGr for it. The later test that returns 0 for Alt or Meta has to change as well, since it would otherwise cancel the new recognition. At that test Meta still gives 0 in every combination, and Alt without Ctrl does too.

The second input is Ctrl+Shift+Insert, which Qt binds to QKeySequence::Paste under its X11 key scheme. KeyPress handles a paste key only in Keys::Commands or when Ctrl is up. That condition exists so that Ctrl+V, in Keys::AllTyped, counts as a typed character which the rule drops. It also excludes Ctrl+Shift+Insert, and CharCode gives -1 for Key_Insert with Ctrl down, so the field performs its own paste. The exclusion should cover the combinations that type a character, and Insert is not one of them.

Once the filter handles that key, it also has to read the right text. QLineEdit takes the X11 selection for Ctrl+Shift+Insert, whereas KeyPress always reads the clipboard, which is already wrong in Keys::Commands. I therefore choose the clipboard mode from the key: the selection for Insert with Ctrl when supportsSelection() is true, and the clipboard otherwise. Suppose an empty amount field in Keys::AllTyped and a selection of "12a". Today the field inserts "12a" itself. With the new lines the text goes through Paste, the rule refuses the "a", and the field stays empty. A selection of "12" is inserted.

The third input is the context menu. ContextMenu finds the Paste entry by checking whether an action's text ends in a tab and the native paste shortcut. Qt leaves that suffix out when the application sets AA_DontShowShortcutsInContextMenus, or when the same key sequence is registered as a shortcut elsewhere in the application. The loop then skips every action, and Paste remains connected to the field's own slot. It is also enabled without regard to the rule.

The label is the dependable part of the entry. QLineEdit builds it from its own translation of "&Paste", so comparing the text before the tab with QLineEdit::tr("&Paste") works in any language and with or without a shortcut. For "&Paste" with no suffix, the present test fails and the new one succeeds. For "&Paste", a tab and "Ctrl+V", both succeed. Building a menu from scratch would avoid the lookup, but it would mean rebuilding the standard entries only to replace one of them.

The public interface stays as it is, and PasteAccepted remains the only judge of a paste. In Keys::Commands, an AltGr character now reaches the rule in KeyPress before the field sees it. The validator already refuses text the rule could not have typed there, so I expect the same text in the field. The differences a user of that mode can notice are which text Ctrl+Shift+Insert pastes on a platform with a selection and, where the menu's Paste shows no shortcut, that it is enabled only when the rule would take the paste.

Tests should send a key event with Ctrl and Alt and the text "{" to a Keys::AllTyped field and expect no change, then send the digit "5" the same way and expect it to appear. Another should set AA_DontShowShortcutsInContextMenus, open the menu with unacceptable clipboard text and expect Paste to be disabled. Ctrl+V in Keys::AllTyped should still insert nothing. The Ctrl+Shift+Insert case depends on the platform's key bindings and on selection support, so its test probably has to skip where either is absent.

@@ -27,9 +27,19 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// Whether the key types a character with Ctrl and Alt both down. AltGr arrives like that on some
+// platforms, and the field itself takes such a character as plain typing.
+bool TypesWithAltGr(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && !IsControl(text.at(0).unicode());
+}
+
 // The character code a key press would type, as the rule sees it: -1 for keys that type nothing
 // (moving the caret, deleting forwards, Tab, modifiers), control codes for Ctrl combinations,
-// Backspace, Enter and Esc, 0 for combinations that must never type.
+// Backspace, Enter and Esc, 0 for combinations that must never type. A character typed with
+// AltGr counts as itself, not as a Ctrl combination.
 int CharCode(const QKeyEvent* event) {
     const int key = event->key();
     const auto modifiers = event->modifiers();
@@ -37,19 +47,37 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
     if (key == Qt::Key_Escape) return 27;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return -1;
-    if (modifiers & Qt::ControlModifier) {
+    const bool altGr = TypesWithAltGr(event);
+    if ((modifiers & Qt::ControlModifier) && !altGr) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
         if (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore) return key - Qt::Key_A + 1;
         return -1;
     }
     const QString text = event->text();
     if (text.isEmpty()) return -1;
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (modifiers & Qt::MetaModifier) return 0;
+    if ((modifiers & Qt::AltModifier) && !altGr) return 0;
     const QList<uint> characters = text.toUcs4();
     if (characters.size() != 1) return 0; // composed input is no single character
     const uint c = characters.front();
     if (IsControl(static_cast<int>(c))) return -1;
     return static_cast<int>(c);
+}
+
+// The text a paste key puts in: the selection for Ctrl+Shift+Insert where the platform keeps one,
+// as the field itself has it, and the clipboard for any other.
+QString TextForPasteKey(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           (event->modifiers() & Qt::ControlModifier) &&
+                           clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether action is the Paste of the field's standard menu. Only the label tells: the shortcut
+// after the tab is missing when menus show none, or when the key is a shortcut elsewhere.
+bool IsPasteAction(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 }
 
 } // namespace
@@ -105,9 +133,12 @@
 
 // Returns true when the key is dropped or already handled.
 bool NumberFieldFilter::KeyPress(const QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->matches(QKeySequence::Paste) && (keys_ == Keys::Commands || !ctrl)) {
-        Paste(QGuiApplication::clipboard()->text(), SelectionStart(field_), SelectedLength(field_));
+    // Where every key is typed, Ctrl+V is a character for the rule and no paste key; Insert types
+    // nothing, so with Ctrl it still pastes.
+    const bool typed = keys_ == Keys::AllTyped && (event->modifiers() & Qt::ControlModifier) &&
+                       event->key() != Qt::Key_Insert;
+    if (event->matches(QKeySequence::Paste) && !typed) {
+        Paste(TextForPasteKey(event), SelectionStart(field_), SelectedLength(field_));
         return true;
     }
     const int code = CharCode(event);
@@ -122,12 +153,10 @@
 void NumberFieldFilter::ContextMenu(const QContextMenuEvent* event) {
     QMenu* menu = field_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString shortcut =
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     const int caret = SelectionStart(field_);
     const int selected = SelectedLength(field_);
     for (QAction* action : menu->actions()) {
-        if (!action->text().endsWith(shortcut)) continue;
+        if (!IsPasteAction(action)) continue;
         const QString pasted = QGuiApplication::clipboard()->text();
         action->disconnect();
         action->setEnabled(PasteAccepted(pasted, caret, selected));
